The checks of playerBoxTouches judge height with a few hand-picked values, and the overlap oracle behind them knows only footprints. The separating-axis cases claim that each axis is the sole one that separates, but nothing verifies this, and for the object's x axis it is untrue. The case with axes of length 2 checks only a hit, and its comment gives a wrong span. Let the oracle judge height too, pin down hits and misses around the limits, and make the axis claim true and checked, so that a broken height or axis test cannot pass unnoticed.

The oracle is meant to be an independent judge of playerBoxTouches, but its result type, Footprints, holds two quads and nothing else. The function footprints receives full three-component positions, yet the centres pc and oc are built from components 0 and 2 only. Component 1 of origin, centre, half and pos is ignored. An error in how the touch test treats height therefore cannot show up as a disagreement with this oracle.

Height is covered by hand-picked values instead. With a box centre at 1.15 and a half height of 1.0, the test expects a touch at a foot height of 1.84 and none at 1.86 or at -1.86. There is no matching hit at -1.84, and neither the object's origin height nor its half height varies among those checks. A touch test that ignored the height of the origin would satisfy them.

The axis cases have a subtler problem. Their comment says the oracle confirms that each of the four axes is the one that separates while the other three still overlap. The loop asserts only that the quads do not overlap and that playerBoxTouches says no. Nothing counts the axes, so the claim is not tested.

I work the claim through with the numbers in the cases. The object is turned by 0.5 radians and the player by 45 degrees, so their axes differ by about 0.2854 radians, with a cosine of about 0.9595. The object's half sizes are 0.5 and 0.3, and the player's are 0.6 and 0.52. Along the object's x axis the two reaches sum to about 1.2221, and along the player's side axis to about 1.1642.

The "object x" case moves the object to about 1.2321 along its own x axis. Projected onto the player's side axis, that distance is about 1.1823, which exceeds 1.1642. So the player's side axis separates the boxes as well, and an implementation that forgot the object's x axis would still pass this case. The other three cases do satisfy the comment: "object z" is the tightest of them, at about 0.9383 against 0.9486 on the player's front axis.

I keep the "object x" case as it is and record that two axes separate there. Next to it I add "object x alone", which also slides the object 0.2 across the direction of travel. The projection on the player's side axis then drops to about 1.126, below 1.1642, while the distance along the object's x axis stays just past the limit. That leaves the object's x as the only separating axis, which is what the original comment wanted.

Changing the object's angle until all four claims hold would also be possible, but it would move every existing case and discard the positions checked today. A slide value of 0 leaves the four existing positions exactly where they are. The expected count of separating axes is stored in each case, so a later change of angle or size that spoils the claim fails at once.

To count the axes, axesApart projects both quads on the two edge directions of each quad and counts the directions where the intervals are disjoint. The directions are not normalised, and this is harmless because both intervals scale by the same factor. I use this count only to describe the cases. The verdict on overlap still comes from quadsOverlap, which works from corners and edges, so the oracle does not become a copy of the usual separating-axis method.

The same interval type serves for height. The player's interval is centred 1.15 above the feet with a half height of 0.85, which is how the touch test is documented, and the object's is centred at origin height plus centre height. Both widen with grow, so the margin around a near touch applies in all three dimensions. boxesOverlap then requires the heights and the quads to meet.

For random cases I add a separate test instead of drawing heights in the existing one. Extra draws there would change its sequence, and more misses would eat into its required count of over 200 overlaps. The new test keeps the objects near each other in the plane, within 1 on each drawn coordinate, and spreads origin and feet over heights from -3 to 3. It also requires more than 400 overlaps and more than 400 cases where the footprints meet but the heights do not; by a rough estimate both should come out well above that.

For fixed heights I use a small table that checks both above and below. It repeats the present box, then raises the object by 2, lowers the centre by 0.5, flattens the half height to 0.25, and finally combines all three. For the flat box the reach is 0.25 plus 0.85, so 1.10, and feet at 1.09 touch while feet at 1.11 do not. Each row is also put to the oracle, which ties the table and the new height intervals together.

Each axis case also needs the opposite answer, since a function that always said no would satisfy that loop. I draw the object back to 0.02 inside the sum of the reaches and expect a touch. With 0.01 the plain "object x" case would clear the player's side axis by only about 0.001, because about 1.2121 projects to about 1.1631 against 1.1642. With 0.02 the margin there is about 0.01, which leaves ample room for single precision.

The test with axes of length 2 has a single positive check and a comment that is wrong about the alternative. A centre of 1.0 and a half size of 0.5 along a normalised axis span 0.5 to 1.5, not 0.25 to 0.75. I correct this and add players around the object. A player at x 0.3 reaches from -0.3 to 0.9, so it misses the object at 1 to 3 but would hit it at 0.5 to 1.5. On z the player's box sits 0.08 ahead of its position, so the limits for the feet are not symmetric: 1.3 touches and 1.5 misses, while -1.5 touches and -1.7 misses.

None of the existing expectations is removed or relaxed, and only test code is involved. The interval helper uses std::min and std::max, so I include the algorithm header directly. What these tests should pin down is that height counts from the origin, the centre and the half height, that all four horizontal axes matter individually, and that hits and misses are told apart within a few hundredths of the limit in the fixed cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -54,10 +55,40 @@
         q[i] = {centre[0] + su[i] * hu * u[0] + sv[i] * hv * v[0], centre[1] + su[i] * hu * u[1] + sv[i] * hv * v[1]};
     return q;
 }
-// The player's footprint and the object's footprint, with the reaches grown by `grow`.
+// A closed interval: heights, or the extent of a quad along a direction.
+struct Span {
+    double low, high;
+};
+bool spansMeet(Span a, Span b) { return a.low <= b.high && b.low <= a.high; }
+Span spanAlong(const Quad& q, P2 d) {
+    const double first = q[0][0] * d[0] + q[0][1] * d[1];
+    Span s{first, first};
+    for (const P2& p : q) {
+        const double t = p[0] * d[0] + p[1] * d[1];
+        s.low = std::min(s.low, t);
+        s.high = std::max(s.high, t);
+    }
+    return s;
+}
+// How many of the four edge directions of two rectangles separate them.
+int axesApart(const Quad& a, const Quad& b) {
+    int apart = 0;
+    for (const Quad* q : {&a, &b})
+        for (int i = 0; i < 2; ++i) {
+            const P2 d{(*q)[i + 1][0] - (*q)[i][0], (*q)[i + 1][1] - (*q)[i][1]};
+            apart += !spansMeet(spanAlong(a, d), spanAlong(b, d));
+        }
+    return apart;
+}
+// The player's footprint and the object's footprint, and the heights each box spans, with the
+// reaches grown by `grow`.
 struct Footprints {
     Quad player, object;
+    Span playerHeight, objectHeight;
 };
+bool boxesOverlap(const Footprints& f) {
+    return spansMeet(f.playerHeight, f.objectHeight) && quadsOverlap(f.player, f.object);
+}
 Footprints footprints(const V3& origin, double angle, const V3& centre, const V3& half, const V3& pos, short heading,
                       double grow) {
     const double h = static_cast<double>(heading) * 2 * M_PI / 65536;
@@ -65,7 +96,10 @@
     const P2 pc{pos[0] + 0.08 * front[0], pos[2] + 0.08 * front[1]};
     const P2 ax{std::cos(angle), -std::sin(angle)}, az{std::sin(angle), std::cos(angle)};
     const P2 oc{origin[0] + ax[0] * centre[0] + az[0] * centre[2], origin[2] + ax[1] * centre[0] + az[1] * centre[2]};
-    return {rect(pc, side, front, 0.6 + grow, 0.52 + grow), rect(oc, ax, az, half[0] + grow, half[2] + grow)};
+    const double py = pos[1] + 1.15, oy = static_cast<double>(origin[1]) + centre[1];
+    const double playerUp = 0.85 + grow, objectUp = half[1] + grow;
+    return {rect(pc, side, front, 0.6 + grow, 0.52 + grow), rect(oc, ax, az, half[0] + grow, half[2] + grow),
+            {py - playerUp, py + playerUp}, {oy - objectUp, oy + objectUp}};
 }
 
 bool touches(const V3& origin, double angle, const V3& centre, const V3& half, const V3& pos, short heading) {
@@ -99,6 +133,32 @@
     EXPECT_GT(overlapping, 200);
 }
 
+TEST(PlayerBoxTouches, AgreesWithTheOracleWhenHeightsVaryToo) {
+    std::mt19937 random(38);
+    // Close together in the plane, so that the heights often decide.
+    std::uniform_real_distribution<double> plane(-1, 1), height(-3, 3), size(0.05, 2), turn(0, 2 * M_PI);
+    auto draw = [&](auto& from) { return static_cast<float>(from(random)); };
+    int checked = 0, overlapping = 0, apartInHeight = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const V3 origin{draw(plane), draw(height), draw(plane)};
+        const double angle = turn(random);
+        const V3 centre{draw(plane), 1.15f + draw(plane), draw(plane)};
+        const V3 half{draw(size), draw(size), draw(size)};
+        const V3 pos{draw(plane), draw(height), draw(plane)};
+        const short heading = static_cast<short>(random() & 0xFFFF);
+        const Footprints shrunk = footprints(origin, angle, centre, half, pos, heading, -1e-3);
+        const bool inner = boxesOverlap(shrunk);
+        if (inner != boxesOverlap(footprints(origin, angle, centre, half, pos, heading, 1e-3))) continue;
+        ++checked;
+        overlapping += inner;
+        apartInHeight += !inner && quadsOverlap(shrunk.player, shrunk.object);
+        EXPECT_EQ(touches(origin, angle, centre, half, pos, heading), inner) << "case " << i;
+    }
+    EXPECT_GT(checked, 3800);
+    EXPECT_GT(overlapping, 400);
+    EXPECT_GT(apartInHeight, 400);
+}
+
 TEST(PlayerBoxTouches, VerticalGapAndEachHorizontalSeparatingAxis) {
     const V3 origin{0, 0, 0}, centre{0, 1.15f, 0}, half{0.5f, 1.0f, 0.3f};
     const V3 at{0.2f, 0, 0.1f};
@@ -107,24 +167,50 @@
     EXPECT_TRUE(touches(origin, 0.4, centre, half, {0.2f, 1.84f, 0.1f}, 3000));
     EXPECT_FALSE(touches(origin, 0.4, centre, half, {0.2f, 1.86f, 0.1f}, 3000));
     EXPECT_FALSE(touches(origin, 0.4, centre, half, {0.2f, -1.86f, 0.1f}, 3000));
+    // The feet touch within `reach` of `middle`, above and below alike.
+    const struct {
+        const char* what;
+        float originY, centreY, halfY, middle, reach;
+    } heights[] = {
+        {"same box", 0, 1.15f, 1.0f, 0, 1.85f},
+        {"raised object", 2, 1.15f, 1.0f, 2, 1.85f},
+        {"lowered centre", 0, 0.65f, 1.0f, -0.5f, 1.85f},
+        {"flatter box", 0, 1.15f, 0.25f, 0, 1.10f},
+        {"all three", 2, 0.65f, 0.25f, 1.5f, 1.10f},
+    };
+    for (const auto& c : heights) {
+        const V3 o{0, c.originY, 0}, m{0, c.centreY, 0}, e{0.5f, c.halfY, 0.3f};
+        for (const float side : {1.0f, -1.0f}) {
+            const V3 within{0.2f, c.middle + side * (c.reach - 0.01f), 0.1f};
+            const V3 beyond{0.2f, c.middle + side * (c.reach + 0.01f), 0.1f};
+            EXPECT_TRUE(boxesOverlap(footprints(o, 0.4, m, e, within, 3000, 0))) << c.what << " " << side;
+            EXPECT_TRUE(touches(o, 0.4, m, e, within, 3000)) << c.what << " " << side;
+            EXPECT_FALSE(boxesOverlap(footprints(o, 0.4, m, e, beyond, 3000, 0))) << c.what << " " << side;
+            EXPECT_FALSE(touches(o, 0.4, m, e, beyond, 3000)) << c.what << " " << side;
+        }
+    }
 
     // Each case moves the object away from the player just past the sum of the two reaches
-    // along one axis; the oracle confirms the footprints are apart, and that each of the
-    // four axes is the one that separates (the other three would still overlap).
+    // along one axis; the oracle confirms the footprints are apart and counts the axes that
+    // separate them. Straight along the object's x the player's side axis separates too, so
+    // one more case slides the object across until its x is the only one.
     struct Case {
         const char* axis;
         double angle;
         short heading;
         double dirX, dirZ;  // a unit direction in (x, z)
+        double slide;       // how far the object also moves across that direction
+        int apart;          // how many of the four axes separate
     };
     const double a = 0.5;  // object angle in radians
     const short h = 8192;  // player faces 45 degrees
     const double ph = h * 2 * M_PI / 65536;
     const Case cases[] = {
-        {"player side", a, h, std::cos(ph), -std::sin(ph)},
-        {"player front", a, h, std::sin(ph), std::cos(ph)},
-        {"object x", a, h, std::cos(a), -std::sin(a)},
-        {"object z", a, h, std::sin(a), std::cos(a)},
+        {"player side", a, h, std::cos(ph), -std::sin(ph), 0, 1},
+        {"player front", a, h, std::sin(ph), std::cos(ph), 0, 1},
+        {"object x", a, h, std::cos(a), -std::sin(a), 0, 2},
+        {"object x alone", a, h, std::cos(a), -std::sin(a), 0.2, 1},
+        {"object z", a, h, std::sin(a), std::cos(a), 0, 1},
     };
     for (const Case& c : cases) {
         const Footprints f = footprints(origin, c.angle, {0, 1.15f, 0}, half, {0, 0, 0}, c.heading, 0);
@@ -135,21 +221,53 @@
             return r;
         };
         const P2 pc{0.08 * std::sin(ph), 0.08 * std::cos(ph)};
-        const double distance = reach(f.player, pc) + reach(f.object, {0, 0}) + 0.01;
-        const V3 o{static_cast<float>(pc[0] + c.dirX * distance), 0, static_cast<float>(pc[1] + c.dirZ * distance)};
+        const double reaches = reach(f.player, pc) + reach(f.object, {0, 0});
+        auto placed = [&](double distance) {
+            return V3{static_cast<float>(pc[0] + c.dirX * distance - c.dirZ * c.slide), 0,
+                      static_cast<float>(pc[1] + c.dirZ * distance + c.dirX * c.slide)};
+        };
+        const V3 o = placed(reaches + 0.01);
         const Footprints moved = footprints(o, c.angle, {0, 1.15f, 0}, half, {0, 0, 0}, c.heading, 0);
         ASSERT_FALSE(quadsOverlap(moved.player, moved.object)) << c.axis;
+        EXPECT_EQ(axesApart(moved.player, moved.object), c.apart) << c.axis;
         EXPECT_FALSE(touches(o, c.angle, {0, 1.15f, 0}, half, {0, 0, 0}, c.heading)) << c.axis;
+
+        // Drawn back to just inside the reaches, the boxes touch.
+        const V3 back = placed(reaches - 0.02);
+        const Footprints drawnBack = footprints(back, c.angle, {0, 1.15f, 0}, half, {0, 0, 0}, c.heading, 0);
+        ASSERT_TRUE(boxesOverlap(drawnBack)) << c.axis;
+        EXPECT_TRUE(touches(back, c.angle, {0, 1.15f, 0}, half, {0, 0, 0}, c.heading)) << c.axis;
     }
 }
 
 TEST(PlayerBoxTouches, UsesTheAxesUnnormalised) {
     // Axes of length 2 double the object's reach and its centre offset.
     const V3 origin{0, 0, 0}, ax{2, 0, 0}, ay{0, 1, 0}, az{0, 0, 2}, centre{1.0f, 1.15f, 0}, half{0.5f, 1, 0.5f};
-    // Object spans x 1..3 (world) when the axes are used as given; 0.25..0.75 if normalised.
+    // Object spans x 1..3 and z -1..1 (world) when the axes are used as given; x 0.5..1.5 and
+    // z -0.5..0.5 if normalised.
     const V3 player{3.5f, 0, 0};  // player box reaches 0.6 sideways: x 2.9..4.1
     EXPECT_TRUE(playerBoxTouches(origin.data(), ax.data(), ay.data(), az.data(), centre.data(), half.data(),
                                  player.data(), 0));
+    // Both ends of both spans; along z the player box is centred 0.08 ahead and reaches 0.52.
+    const struct {
+        float x, z;
+        bool touch;
+    } players[] = {
+        {3.7f, 0, false},   // x 3.1..4.3
+        {0.5f, 0, true},    // x -0.1..1.1
+        {0.3f, 0, false},   // x -0.3..0.9, a touch if normalised
+        {2, 1.3f, true},    // z 0.86..1.90
+        {2, 1.5f, false},   // z 1.06..2.10
+        {2, -1.5f, true},   // z -1.94..-0.90
+        {2, -1.7f, false},  // z -2.14..-1.10
+    };
+    for (const auto& p : players) {
+        const V3 at{p.x, 0, p.z};
+        EXPECT_EQ(playerBoxTouches(origin.data(), ax.data(), ay.data(), az.data(), centre.data(), half.data(),
+                                   at.data(), 0),
+                  p.touch)
+            << "player at " << p.x << ", " << p.z;
+    }
 }
 
 // ---- loading ----
